The tests check symbols drawn through the paint cache, but the images the cache keeps have no checks of their own. A stale or mixed-up image would show a wrong shape in a window. Please cover them. A kept image must match a fresh drawing when name, colour, either measure, size, scale or opacity differs, and must be reused when only its position changes. When the byte budget runs out, the image drawn longest ago must go first. A half-pixel position, a rotation or an uneven scale must be painted directly and keep nothing.

PaintCache keeps three kinds of things: parsed symbols, counted by `size()`, finished images, counted by `imageCount()` and `imageBytes()`, and short lines of text shaped once, reached through `lines()`. The checks here approach the cache from the symbol side. The capacity test is explained in terms of three symbols passing through a cache of two, and its last comparison is about `pause.fill` being read again. The images have their own key, their own budget and their own rule for when an image may be used at all, and none of that is pinned down directly.

That matters because of what `PaintCache::draw` does with its key. It combines the caller's `ImageKey` with the size in device pixels, the scale and the painter's opacity. If any of these dropped out of the comparison, a widget would be given the picture of some other shape. `SymbolPainter` probably goes through the same function, so the symbol comparisons may catch part of this. However, they vary only a symbol's name, tint and rectangle, and they cannot tell whether a second drawing really came from the store.

Two observations are therefore needed for each drawing: the resulting pixels, and the number of times the paint callback ran. The pixels alone would pass for a cache that never keeps anything. The count alone would pass for a cache that returns the wrong picture. I want one helper that returns both, in a small struct, so that each test can state both expectations next to each other.

The helper follows the convention that `drawn` already sets: a null cache means a direct drawing, which serves as the reference. It differs in that it calls `draw` on the cache itself instead of going through the symbol painter. This lets me choose the key freely and count the calls. It also keeps bundled icons out of these tests, so a failure points at the cache and not at an SVG file.

The shape has to depend on the whole `ImageKey`, otherwise a missing field would go unnoticed. A plain bar is enough. The name chooses the left or right side, the colour fills the bar, `first` is its width and `second` is the gap above it. I prefer `fillRect` on whole coordinates to a curved outline, because it leaves no antialiased edge pixels that could differ for reasons unrelated to the cache. An exact image comparison is then fair.

For the key test I start from a red bar 3 units wide in a 20 by 20 rectangle at (2, 3) and change one thing per row. The rows alter the name, the colour, the width, the gap, the size, the opacity and the scale. All eight share one cache and are drawn in two passes. In the first pass each row must run the callback once, and in the second pass not at all. The cache must then hold as many images as there are rows.

The scale row deserves care. A 10 by 10 rectangle at (1, 2) under a scale of 2 covers 20 by 20 device pixels, exactly as many as the first row. Its bar is still 3 units wide, though, so it covers 6 pixels where the first row's bar covers 3. If the scale were left out of the lookup, the scaled drawing would receive the narrow bar. The pixel size alone could not separate the two rows, which is why this case is worth more than an arbitrary zoom.

Position is the one property that must not create a new image. After the two passes I draw the first shape at (30, 11), and again at its old rectangle under a translation of (7, 4). Both must match a direct drawing with a callback count of 0, and the image count must stay at 8. If a position slipped into the key, the pictures would still be right but the count would become 1. A scrolling list would then fill the store with copies of one shape.

The second test concerns the byte budget. The constructor takes `imageBytes`, and the header promises that what was drawn longest ago goes first. I do not want to hard-code the size of one 20 by 20 image, since that depends on the pixel format the cache picks internally. Instead, a separate cache draws one image and reports its `imageBytes()`. The cache under test gets two and a half times that amount, so two images fit and a third does not, and the result does not rest on an exact limit.

The order of drawing decides what this test proves. Drawing bars of width 3, 4, 3 and 5 means that the bar of width 3 was made first but used again before the budget ran out. Eviction by last use removes the bar of width 4, while eviction by creation would remove the bar of width 3. The test expects two images, twice the measured bytes, and a count of 0 for widths 3 and 5. Width 4 must then be painted once more and look right.

I check the two survivors before asking for the evicted bar, because painting that one again pushes something else out. Done the other way round, the test would report a loss that it had caused itself. `HoldsNoMoreThanItsCapacity` remains as it is, since it covers the symbol limit, which is separate from the byte budget.

The third test covers drawings for which an image must not be used. According to the header, a kept image is used only when the rectangle lands on whole device pixels under a plain move or an even scale. I take one case against each condition: a rectangle starting at x = 2.5, a rotation of 45 degrees, and a scale of 2 across and 1 down. In the last case the corners still land on whole pixels, so it isolates the requirement of an even scale. The placement records a single scale value, which could not describe that case anyway.

Each of these is drawn twice and must run the callback once every time, with pixels equal to the direct drawing. Afterwards `imageCount()` and `imageBytes()` must both be 0. For the rotation I place the rectangle at (20, -10), so that its centre lands near (21, 21) and the bar falls inside the 60 by 60 picture. A rectangle turned out of view would compare two blank images and prove nothing.

The helper has to end its painter before it returns the struct, so the pixels are complete when the caller compares them. It also needs `QTransform`, which I include by name because the helper's signature uses it. The opening comment speaks only of symbol names, so it should gain a sentence about the paint cache. No expectation goes beyond what the header promises, so these tests should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Every symbol name the screens use resolves to a bundled icon that draws in its tint; unknown
-// names are refused rather than drawn blank.
+// names are refused rather than drawn blank. What the paint cache keeps, symbols and images alike,
+// draws as it would afresh.
 #include <gtest/gtest.h>
 
 #include "TamselUI/PaintCache.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QWidget>
 
 #include <memory>
@@ -234,6 +236,37 @@
     return image;
 }
 
+// A finished picture and how often its shape had to be painted for it.
+struct Painted {
+    QImage image;
+    int times = 0;
+};
+
+// Draws a bar that depends on every part of its key: the name picks the side, `first` is the width
+// and `second` the gap above it. With a null cache it is painted directly, as the reference.
+Painted paintedBar(PaintCache* cache, const PaintCache::ImageKey& key, const QRectF& rect,
+                   const QTransform& transform = QTransform(), double opacity = 1) {
+    Painted result;
+    result.image = QImage(60, 60, QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(Qt::transparent);
+    QPainter painter(&result.image);
+    painter.setTransform(transform);
+    painter.setOpacity(opacity);
+    const auto bar = [&](QPainter& canvas, const QRectF& target) {
+        ++result.times;
+        const double x = key.name == QLatin1String("right") ? target.right() - key.first : target.left();
+        canvas.fillRect(QRectF(x, target.top() + key.second, key.first, target.height() - key.second),
+                        QColor::fromRgba(QRgb(key.color)));
+    };
+    if (cache == nullptr) {
+        bar(painter, rect);
+    } else {
+        cache->draw(painter, rect, key, bar);
+    }
+    painter.end();
+    return result;
+}
+
 // All the cases share one cache, so any property missing from its lookup shows as a mismatch. The
 // music.note rows change the hue, then the alpha and size; the others add a non-square rectangle,
 // a numbered circle and the picture drawn for an unknown name.
@@ -260,6 +293,46 @@
     }
 }
 
+// Each row differs from the first in one property. The last covers as many device pixels as the
+// first, so only its scale tells the two apart.
+TEST(PaintCache, AKeptImageIsReusedOnlyForTheSamePicture) {
+    PaintCache cache;
+    const QString left = QStringLiteral("left");
+    const quint64 red = QColor(200, 30, 40).rgba();
+    const QRectF rect(2, 3, 20, 20);
+    const struct {
+        PaintCache::ImageKey key;
+        QRectF rect;
+        QTransform transform;
+        double opacity;
+    } cases[] = {{{left, red, 3, 0}, rect, QTransform(), 1},
+                 {{QStringLiteral("right"), red, 3, 0}, rect, QTransform(), 1},
+                 {{left, QColor(30, 40, 200).rgba(), 3, 0}, rect, QTransform(), 1},
+                 {{left, red, 5, 0}, rect, QTransform(), 1},
+                 {{left, red, 3, 4}, rect, QTransform(), 1},
+                 {{left, red, 3, 0}, QRectF(2, 3, 24, 16), QTransform(), 1},
+                 {{left, red, 3, 0}, rect, QTransform(), 0.5},
+                 {{left, red, 3, 0}, QRectF(1, 2, 10, 10), QTransform::fromScale(2, 2), 1}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const Painted kept = paintedBar(&cache, c.key, c.rect, c.transform, c.opacity);
+            const Painted fresh = paintedBar(nullptr, c.key, c.rect, c.transform, c.opacity);
+            EXPECT_EQ(kept.image, fresh.image) << "case " << (&c - cases) << " pass " << pass;
+            EXPECT_EQ(kept.times, pass == 0 ? 1 : 0) << "case " << (&c - cases) << " pass " << pass;
+        }
+    }
+    // A move alone, by the rectangle or by the painter, needs no new image.
+    const QRectF elsewhere(30, 11, 20, 20);
+    const Painted placed = paintedBar(&cache, cases[0].key, elsewhere);
+    EXPECT_EQ(placed.times, 0);
+    EXPECT_EQ(placed.image, paintedBar(nullptr, cases[0].key, elsewhere).image);
+    const QTransform move = QTransform::fromTranslate(7, 4);
+    const Painted moved = paintedBar(&cache, cases[0].key, rect, move);
+    EXPECT_EQ(moved.times, 0);
+    EXPECT_EQ(moved.image, paintedBar(nullptr, cases[0].key, rect, move).image);
+    EXPECT_EQ(cache.imageCount(), 8u);
+}
+
 // Three different symbols pass through a cache of two. If the oldest entry goes first, ellipsis
 // pushes out play, and play's return then pushes out pause.fill, which is why pause.fill is the
 // one drawn again below.
@@ -274,6 +347,33 @@
     // The evicted symbol is read again rather than lost.
     EXPECT_EQ(drawn(QStringLiteral("pause.fill"), Qt::white, &cache),
               drawn(QStringLiteral("pause.fill"), Qt::white, nullptr));
+}
+
+// The budget has room for two images. The bar of width 3 is made first but drawn again before the
+// third image comes, so the bar of width 4 is the one that has to go.
+TEST(PaintCache, DropsTheImageDrawnLongestAgoWhenItsBytesRunOut) {
+    const QRectF rect(0, 0, 20, 20);
+    const auto key = [](double width) {
+        return PaintCache::ImageKey{QStringLiteral("left"), QColor(Qt::white).rgba(), width, 0};
+    };
+    // The size of one image is measured, since its pixel format is the cache's own affair.
+    PaintCache probe;
+    paintedBar(&probe, key(3), rect);
+    const qsizetype bytes = probe.imageBytes();
+    ASSERT_GT(bytes, 0);
+
+    PaintCache cache(256, 2 * bytes + bytes / 2);
+    for (const double width : {3.0, 4.0, 3.0, 5.0}) {
+        paintedBar(&cache, key(width), rect);
+    }
+    EXPECT_EQ(cache.imageCount(), 2u);
+    EXPECT_EQ(cache.imageBytes(), 2 * bytes);
+    // The survivors come first: painting the dropped bar again pushes out another image.
+    EXPECT_EQ(paintedBar(&cache, key(3), rect).times, 0);
+    EXPECT_EQ(paintedBar(&cache, key(5), rect).times, 0);
+    const Painted again = paintedBar(&cache, key(4), rect);
+    EXPECT_EQ(again.times, 1);
+    EXPECT_EQ(again.image, paintedBar(nullptr, key(4), rect).image);
 }
 
 // A painting widget finds its window's cache however deep it sits, and from a popup opened over
@@ -310,6 +410,29 @@
     EXPECT_EQ(PaintCache::of(row), replacement.get());
 }
 
+// A half-pixel position, a rotation and an uneven scale: a kept image would not come out the same,
+// so the shape is painted every time and nothing is stored.
+TEST(PaintCache, PaintsDirectlyWhereAnImageWouldNotFitThePixels) {
+    PaintCache cache;
+    const PaintCache::ImageKey key{QStringLiteral("left"), QColor(200, 30, 40).rgba(), 3, 0};
+    const struct {
+        const char* what;
+        QRectF rect;
+        QTransform transform;
+    } cases[] = {{"half pixel", QRectF(2.5, 3, 20, 20), QTransform()},
+                 {"rotation", QRectF(20, -10, 20, 20), QTransform().rotate(45)},
+                 {"uneven scale", QRectF(2, 3, 20, 20), QTransform::fromScale(2, 1)}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const Painted direct = paintedBar(&cache, key, c.rect, c.transform);
+            EXPECT_EQ(direct.times, 1) << c.what << " pass " << pass;
+            EXPECT_EQ(direct.image, paintedBar(nullptr, key, c.rect, c.transform).image) << c.what;
+        }
+    }
+    EXPECT_EQ(cache.imageCount(), 0u);
+    EXPECT_EQ(cache.imageBytes(), 0);
+}
+
 }  // namespace
 }  // namespace symbol_catalog_test
 }  // namespace tamsel
